Ending a program disturbs the programs that stay. When a program asks to be ended during its slice, `runSliceRound` passes over the program that moves into its row, so that one loses its slice for the round. If `endProgram` closes a row at or before the current one while a slice is running, the round loses its place and may even end a neighbour. `endProgram` also accepts rows where no program runs: it still sends the events and lowers `programCount`.

Programs behind a closed row should get their slice in the same round, and ending a row without a running program should do nothing.

The round in `runSliceRound` walks the rows with a local index `i`, and `endProgram` closes a gap by moving every later row up by one. These two do not know about each other. When the program in row `i` sets the mailbox's end flag, `endProgram(i)` moves the next program into row `i`, and then the loop increments `i` and steps past it. The declaration of the round promises the desktop's slice and then every further row in order, so this is a defect and not a policy.

Take a desktop on vector 0x92 and two programs on 0x93 and 0x94, with `programCount` at 3. In row 1, 0x93 gets its slice and asks to be ended. `endProgram(1)` moves 0x94 from row 2 to row 1 and lowers `programCount` to 2. The loop then sets `i` to 2, finds that 2 is not below 2, and stops, so 0x94 gets no slice in that round. If 0x93 had not asked to be ended, 0x94 would have had its turn.

The same loop has a second weakness, because it assumes that row `i` still holds the same program after `simulateInterrupt` returns. `endProgram` is available to the rest of the kernel, and a slice handler runs arbitrary program code. Whether anything reaches `endProgram` from inside a slice today still has to be checked, but the loop has no protection if it happens. With 0x92 to 0x95 in four rows, closing row 1 during the slice of 0x94 moves 0x94 to row 1 and 0x95 to row 2. If 0x94 also sets the end flag, the present code calls `endProgram(2)` and ends 0x95 instead.

The third problem is the bound in `endProgram`. It compares `a` with `PROCESS_ROWS`, so any index from 0 to 3 passes, whether or not a program runs there. With only the desktop registered, `endProgram(1)` pushes the value 0, tells the desktop that a program has ended, raises `EV_UNLOAD` on vector 0, and lowers `programCount` from 1 to 0. The desktop is then no longer counted, although its row is still filled.

Row 3 makes this worse, because the shift leaves a copy in it. Start with 0x92, 0x93, 0x94 and 0x95 and end row 1. The rows then hold 0x92, 0x94, 0x95 and 0x95, and `programCount` is 3. A call to `endProgram(3)` now finds 0x95 in the copy, unloads a program that is running in row 2, and lowers `programCount` to 2. Row 2 still holds 0x95 but is outside the count, so the round no longer visits it.

For the bound, comparing with `programCount` is enough, since the running programs occupy rows 0 to `programCount - 1`. In the example, 3 is not below 3, so `endProgram(3)` returns before it touches the mailbox or raises an event. I could blank row 3 after the shift instead, but the header states that row 3 keeps its copy, and `findFreeVector` is declared to count stale rows as holding their vector. Blanking the row would therefore change which vectors are handed out. It would also not help with rows that are simply empty.

For the round, the smallest remedy is to increment `i` only when no program was ended. That repairs the first example, but it does not help when a row closes while a handler is running, because the local index cannot be corrected from `endProgram`. I prefer to keep the round's position beside the table, in a small `SliceRound` with the current row and a `closed` flag, and to let the code that moves the rows move the position as well. That code becomes `closeRow`, so the shift, the count and the position are updated together.

The rule in `closeRow` has three cases. A row closed before the current one lowers `sliceRound.row` by one, because the current program has moved up. Closing the current row sets `closed` and leaves the position, because the next program is now there. A row closed behind the current one needs no correction. In the first example, 0x93 closes row 1, `closed` becomes true, the position stays at 1, and 1 is below the new `programCount` of 2, so 0x94 gets its slice.

The `closed` flag also protects the neighbour. If the current program is ended during its own slice and has set the end flag as well, the request is already fulfilled, and the round must not call `endProgram` on whatever now stands in that row. In the example where row 1 closes during the slice of 0x94, the position drops from 2 to 1, so a request from 0x94 ends 0x94, and 0x95 then gets its slice in row 1. Handling of a further `endProgram` nested inside the two events that `endProgram` itself raises is not part of this work, because that function still operates on the index it was given.

An identity check by vector is another option: remember each vector at the start and look it up before each slice. However, a snapshot would exclude a program that is registered during the round, while the present loop reads `programCount` on every pass and includes it. The new loop also reads it on every pass, so that behaviour stays. It also needs no assumption that vectors are unique among the rows.

Moving the slice itself into `giveSlice` keeps the loop short. It must still clear `endFlag` before every program, so that an old request cannot end a later one, and it must read the flag directly after the interrupt, before any other event is raised. `resetProcessTable` should clear the position too, because a position from an earlier table has no meaning for a fresh one. The events sent for a valid end, and their order, stay as they are: the desktop hears `EV_PROGRAM_ENDED` first, and then the program gets `EV_UNLOAD`.

Tests should pin down a few cases. With three rows, a request from row 1 must still give row 2's program one slice in the same round, and two programs in succession that both ask to be ended must both go in one round. A handler that calls `endProgram` on an earlier row must not cost a later program its slice. `endProgram` on an empty row, and on row 3 after a shift, must raise no event and leave `programCount` alone. The known callers, such as the soak benchmark that ends row 1 with at least two programs running, pass running rows and are not affected.

@@ -3,7 +3,8 @@
  * the current mailbox followed by a simulated interrupt on the program's vector. Registering fills
  * the next row and collects the program's name; ending tells the desktop and the program, then
  * closes the gap. The slice round visits the rows in order and ends a program that asks for it
- * through the mailbox's end flag.
+ * through the mailbox's end flag. The round's place moves with the rows when one closes, so that
+ * the program that moves into a closed row still gets its slice in that round.
  */
 #include "kernel/ProcessTable.h"
 
@@ -17,6 +18,15 @@
 ProcessTable table{};
 constexpr uint8_t END_REQUESTED = 1;
 
+// Where the slice round stands. It lives beside the table and not in the round's loop because
+// closing a row moves the programs behind it, also while one of them has its slice.
+struct SliceRound {
+    int row;     // the row whose program has its slice; 0 outside the round's loop
+    bool closed; // that row was closed, and the next program, if any, now stands in it
+};
+
+SliceRound sliceRound{};
+
 bool anyRowHolds(uint8_t vector) {
     for (const ProcessRow& row : table.rows)
         if (row.vector == vector) return true;
@@ -28,12 +38,36 @@
     simulateInterrupt(vector);
 }
 
+// Gives one program its slice and returns whether it asks to be ended.
+bool giveSlice(uint8_t vector) {
+    // Cleared before each program, so that a request left by an earlier one cannot end this
+    // one.
+    currentMailbox()->endFlag = 0;
+    raise(vector, EV_SLICE);
+    return currentMailbox()->endFlag == END_REQUESTED;
+}
+
+// Takes row `a` out of the table: the later rows move up, and the slice round's place with them.
+void closeRow(int a) {
+    // The loop overwrites this row unless it is row 3, which has no row behind it and stays
+    // blank.
+    table.rows[a] = ProcessRow{};
+    for (int r = a; r < int(PROCESS_ROWS) - 1; ++r) table.rows[r] = table.rows[r + 1];
+    if (table.programCount > 0) --table.programCount;
+
+    if (a < sliceRound.row)
+        --sliceRound.row;
+    else if (a == sliceRound.row)
+        sliceRound.closed = true;
+}
+
 } // namespace
 
 ProcessTable& processTable() { return table; }
 
 void resetProcessTable() {
     table = ProcessTable{};
+    sliceRound = SliceRound{};
     table.nextVector = VEC_FIRST_PROGRAM;
 }
 
@@ -78,28 +112,30 @@
 }
 
 void endProgram(int a) {
-    if (a < 0 || a >= int(PROCESS_ROWS)) return;
+    // Only rows below programCount hold running programs. A row behind them is empty or, as
+    // row 3 after a shift, a copy of a program that runs in another row.
+    if (a < 0 || a >= int(table.programCount)) return;
     resetCursor();
     pushValue(table.rows[a].vector);
     sendToDesktop(EV_PROGRAM_ENDED);
     raise(table.rows[a].vector, EV_UNLOAD);
-    // The loop overwrites this row unless it is row 3, which has no row behind it and stays blank.
-    table.rows[a] = ProcessRow{};
-    for (int r = a; r < int(PROCESS_ROWS) - 1; ++r) table.rows[r] = table.rows[r + 1];
-    if (table.programCount > 0) --table.programCount;
+    closeRow(a);
 }
 
 void runSliceRound() {
+    sliceRound = SliceRound{};
     sendToDesktop(EV_SLICE);
-    for (int i = 1; i < int(table.programCount); ++i) {
-        Mailbox* m = currentMailbox();
-        m->code = EV_SLICE;
-        // Cleared before each program, so that a request left by an earlier one cannot end this
-        // one.
-        m->endFlag = 0;
-        simulateInterrupt(table.rows[i].vector);
-        if (currentMailbox()->endFlag == END_REQUESTED) endProgram(i);
+    sliceRound.row = 1;
+    // programCount is read on every pass, so a program registered meanwhile has its turn too.
+    while (sliceRound.row < int(table.programCount)) {
+        sliceRound.closed = false;
+        const bool endRequested = giveSlice(table.rows[sliceRound.row].vector);
+        // If the row was closed during the slice, the request is met and the row is another's.
+        if (endRequested && !sliceRound.closed) endProgram(sliceRound.row);
+        // A closed row already holds the next program.
+        if (!sliceRound.closed) ++sliceRound.row;
     }
+    sliceRound = SliceRound{};
 }
 
 void endAllPrograms() {
